Make the child's actions behave like real keyboard and mouse input. Today typing into a box empties it by a direct call, so no key erases the old text, and even a read-only or disabled box is wiped. Capital letters arrive without Shift. A pick from the operator menu sends the label a mouse release with no press. It can also report success for a disabled item if the label already shows that sign. The checker and the tests rely on these results, so actions a child cannot perform should change nothing and return false.

These functions stand in for a child at the keyboard and mouse, and their value depends on the window receiving what a child would send. Typing already goes through QKeyEvent objects for each character, but the step before it does not. typeAsChild calls box->clear(), which sets the text directly. No key event is sent for it, so the box's key filter has no say in the erasing, and QLineEdit emits textChanged but not textEdited. When text is empty, the call sends no key at all, although a child who empties a box has to press something.

The direct clear has a second effect that matters more. QLineEdit::clear() works on a read-only or disabled box, while typed keys do not. Take a read-only box that holds "12" and a call with text "". At present the box is wiped and the comparison of "" with "" returns true. With text "5", the "12" is still lost, the key is refused and the result is false. In both cases the function changes something a child cannot change. With the new check at the top, both calls return false and the box keeps "12".

For the erasing itself I select everything and send one Backspace through the same path as the other keys. I prefer this to one Backspace per character, because a single press replaces the contents in one step, as clear() does, and handlers do not see every shorter remainder. The Backspace event carries "\b" as its text, as a keyboard on a desktop platform usually does, so a filter that looks at the text meets what it meets in real use. An empty box gets no Backspace, because there is nothing to erase.

If a filter refuses the Backspace, the old text stays selected. The first accepted character then replaces it, and if none is accepted, or text is empty, the box still holds the old contents. I considered returning early when the box is not empty after the erasing, but a box with an input mask may report its fixed separators even when it is blank, so that check could reject a good box. The closing comparison of box->text() with text already decides correctly. Its comment speaks only of text left short, so it has to mention a refused Backspace as well.

The characters have a smaller gap. typeCharacter sends upper-case letters with Qt::NoModifier, so the "Q" in "Quanti" arrives as key code Q with text "Q" but without Shift, while the "u" is right as it is. The new lines give the "Q" Qt::ShiftModifier and leave the "u" with no modifier. QLineEdit inserts the event's text in both cases, so the box still shows "Quanti". I limit this to letters for which QChar::isUpper() is true. Whether a punctuation mark needs Shift depends on the keyboard layout, and guessing one would make the events less accurate. The first half of a surrogate pair is not upper case, so a pair keeps Qt::NoModifier.

In pickMenuItemAsChild the label receives only a MouseButtonRelease. A real left click starts with a press, so anything that reacts to the press is skipped. I send both events at the same centre point. The press reports Qt::LeftButton among the buttons held, and the release reports none, as the present release does. A plain QLabel ignores a press, so the event can travel on to the label's parents, which also happens when a child clicks. The window probably opens the menu on the release alone, but its handling of a press still has to be checked.

The pick has a false success as well. Suppose the label already shows "+" and the "+" item is disabled. At present the release is sent, item->trigger() does nothing on a disabled action, and the final comparison finds "+" on the label, so the function returns true for a pick that never took place. With the new condition it returns false before any event is sent. The same condition covers a disabled label, a hidden item, and an action that does not belong to PopupMenu1.

I do not make success depend on the menu being visible after the click. The comment above menu->hide() says only that the release may have opened it, so a stricter test could fail picks that work today. For the same reason I do not check whether the box or the label is visible, since a test may drive a window that it never shows. Enabled and read-only states do not depend on the window being shown, so they are safe to check.

The callers are the checker's problem solver, which uses the returned values, and the tests' window driver, which ignores them when it types and picks. All signatures stay as they are. For an editable, enabled box and an enabled label and item, the results should also stay the same. What callers can notice is the additional events, the textEdited signal on erasing, and the false result for controls a child cannot use.

Tests should pin down that a read-only box with "12" keeps it and gives false for both "" and "5". They should also check that an editable box emits textEdited when it is emptied, and that typing "Quanti" over older text gives exactly "Quanti", with Shift on the first key only. For the menu, an event filter on the label should see one press followed by one release, and a disabled "+" item should give false when the label already shows "+".

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One key's press and release, the way the keyboard sends them.
+void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 // One character as a key press and release, the way typing sends it.
 void typeCharacter(QWidget* target, const QString& character)
 {
@@ -24,27 +33,57 @@
     // and digits; a surrogate pair has no key code of its own, so it goes as Qt::Key_unknown with
     // the character carried in the event's text.
     const int key = character.size() == 1 ? character.at(0).toUpper().unicode() : int(Qt::Key_unknown);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
+    // An upper-case letter comes with Shift held. Other characters that need Shift depend on the
+    // keyboard's layout and go without it; half a surrogate pair is never upper case.
+    const bool shifted = character.at(0).isUpper();
+    sendKey(target, key, shifted ? Qt::ShiftModifier : Qt::NoModifier, character);
+}
+
+// Selects what the box holds and erases it with Backspace, so the box's key filter meets the
+// erasing too. A refused Backspace leaves the text selected.
+void eraseAsChild(QLineEdit* box)
+{
+    if (box->text().isEmpty())
+        return;
+    box->selectAll();
+    sendKey(box, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+}
+
+// A left click, press and release, at the widget's centre in local and screen coordinates.
+void clickAsChild(QWidget* target)
+{
+    const QPointF inside(target->width() / 2.0, target->height() / 2.0);
+    const QPointF onScreen = target->mapToGlobal(inside);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// True when the item is one of the menu's and can be picked there.
+bool offersItem(const QMenu& menu, QAction* item)
+{
+    return menu.actions().contains(item) && item->isVisible() && item->isEnabled();
 }
 
 }  // namespace
 
 bool typeAsChild(QLineEdit* box, const QString& text)
 {
-    if (!box)
+    // A box that takes no typing keeps what it holds.
+    if (!box || !box->isEnabled() || box->isReadOnly())
         return false;
     // Typing replaces what the box held, so the final comparison checks exactly `text`.
-    box->clear();
+    eraseAsChild(box);
     for (int i = 0; i < text.size(); ++i) {
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         typeCharacter(box, text.mid(i, length));
         i += length - 1;
     }
-    // Keys the box's length limit or key filter refused leave its text short of `text`, giving
-    // false.
+    // Characters the box's length limit or key filter refused leave its text short of `text`, and
+    // a refused Backspace can leave the old text standing; either gives false.
     return box->text() == text;
 }
 
@@ -67,12 +106,11 @@
     auto* menu = window.findChild<QMenu*>(QStringLiteral("PopupMenu1"));
     if (!menu || !label || !item)
         return false;
-    // The label gets the release a left click would send, at its centre in local and screen
-    // coordinates.
-    const QPointF inside(label->width() / 2.0, label->height() / 2.0);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, label->mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &release);
+    // Nothing is sent for a pick a child could not make: the label may already show the item's
+    // sign, and the comparison below would then take it for a success.
+    if (!label->isEnabled() || !offersItem(*menu, item))
+        return false;
+    clickAsChild(label);
     item->trigger();
     // The release may have opened the menu, so it is closed here, as a child's pick would close
     // it.
